kelm-bench can record its figures with --results, but nothing reads them back, so telling whether a change made something slower means comparing two runs by eye. Add a --baseline FILE option that takes the results of an earlier run. After measuring, print for each figure the earlier value, the present one and the factor between them. Use the ratio to the floor where both runs have one, so that the answer holds on any machine, and otherwise the plain value. Say so when the baseline lacks a figure. Write these lines to the results file too, mention the option in the usage text, and stop with an error if the baseline cannot be opened.

Report::Add already writes a machine-readable line for every figure when raw_ is set: count, figure key, time and floor, each as a name, an equals sign and a value. Run takes the file for it from --results. The options it accepts and the usage text offer no way to hand such a file back, so the recorded figures only help someone who opens two files and does the divisions by hand. The growth section after the measurements relates sizes within one run, which is a different question from whether this build is slower than the last one.

I want the comparison inside the program, because Report already holds every figure with its key, floor and unit, and it knows its count. An external script would have to repeat the rule about which figures have a floor. The results format carries all that the comparison needs, so I read it as it stands and change nothing in how figures are written. Files recorded before this option exists therefore work as baselines.

The main decision is what to compare. A time in seconds depends on the machine, while time divided by floor is meant to cancel that out. So when both the earlier and the present figure have a floor above zero, I compare the two ratios. A negative floor marks a figure that has none, and then the only thing left is the value itself, which is meaningful only on the same machine. The comment on CompareWith says this, and the printed line names either "ratio" or the figure's own unit, so a reader knows which of the two they are looking at.

Take a baseline line "count=20000 figure=open-xml time=0.3 floor=0.2" and a present run that measures 0.36 against a floor of 0.2. Today the run records its own line with time=0.36 and says nothing about the earlier one. With the baseline given, it also prints a change line for N=20000 and open-xml that goes from 1.500 to 1.800, labelled ratio, with x1.20. On a machine half as fast, with 0.72 against 0.4, the same line comes out. For a figure recorded as time=0.5 floor=-1 and now measured at 0.6, the line goes from 0.500 to 0.600 in s, again x1.20.

Parsing has to step over everything in the file that is not a figure. Notes begin with a count as well, but their second name is "note", so I check that it is "figure". The growth lines start with the word growth followed by a key, and reading that key as an integer count fails, so they are dropped. The new change lines fail in the same place, because "N" stands where the count would be. That matters, since I write them to the results file too, and that file may serve as the next baseline.

I turn the equals signs into spaces and read the words through a std::istringstream rather than with sscanf. The writer uses a C++ stream, which puts a point in its decimals under the default C++ locale, and the reader then follows the same rule. sscanf follows the C locale, which Qt probably sets from the user's environment when the application object is created. Under a locale with a decimal comma, it would stop at the point and lose the fraction.

A results file probably collects several runs one after another, so the same size and figure can occur more than once. Storing entries in a map keyed by count and figure makes the last one win, which is the most recent run. The Baseline is built while the options are parsed, before the output stream for the results is even declared. Naming one file for both --baseline and --results therefore compares with the run before this one, not with the lines being written now.

Building it that early also means that a mistyped path fails at once. The constructor throws std::runtime_error with "cannot read" and the path, and no measurement is lost. A file that opens but holds no matching figure is not an error. Each figure then gets a line saying "not in the baseline", which is also what happens when the earlier run used another --count or skipped a figure. Silence there would look as if nothing had changed.

I considered a threshold that makes the program exit with a failure when a factor grows too large. Some figures are probably measured only once and will be noisy, so any limit I chose would be arbitrary. Printing the factor leaves that judgement to the person reading it, and without --baseline the output stays as it is apart from the usage text.

A test should feed a small results file containing a note, a growth line and two entries for the same figure. It should check that the later entry is the one used, that a figure with floors on both sides yields a ratio, that one with floor=-1 yields its plain value, and that a missing file ends the run with the error. Running twice with the same file for both options should compare the second run with the first.

@@ -2,7 +2,8 @@
 // (the same work done by the bare libraries underneath) in the same run, so
 // that the ratio means the same on any machine.
 //
-//   kelm-bench --template EMPTY.fdb --work DIR [--count N ...] [--seed S] [--results FILE] [--skip FIGURE ...] [--server HOST/PORT]
+//   kelm-bench --template EMPTY.fdb --work DIR [--count N ...] [--seed S] [--results FILE] [--baseline FILE] [--skip FIGURE ...] [--server HOST/PORT]
+//       (--baseline: the --results file of an earlier run, to compare this one with)
 //   kelm-bench memory LEFT.xml RIGHT.fdb   (the peak memory of one window; run by the above)
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -312,6 +315,38 @@
     const char* unit = "s";
 };
 
+// The figures of an earlier run, read back from its --results file. Runs are
+// appended there one after another: of the same size and figure the last counts.
+class Baseline {
+public:
+    struct Entry {
+        double time = 0;
+        double floor = 0;  // negative: none
+    };
+    explicit Baseline(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        for (std::string line; std::getline(in, line);) {
+            // "count=N figure=KEY time=T floor=F"; notes and other lines are passed over.
+            std::replace(line.begin(), line.end(), '=', ' ');
+            std::istringstream words(line);
+            std::string name, kind, key;
+            int count = 0;
+            Entry entry;
+            if (words >> name >> count >> kind >> key >> name >> entry.time >> name >> entry.floor && kind == "figure")
+                figures_[{count, key}] = entry;
+        }
+    }
+    // The earlier figure, or none.
+    const Entry* Find(int count, const std::string& key) const {
+        const auto found = figures_.find({count, key});
+        return found == figures_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::pair<int, std::string>, Entry> figures_;
+};
+
 class Report {
 public:
     Report(int count, std::ostream* raw) : count_(count), raw_(raw) {}
@@ -325,6 +360,24 @@
             std::snprintf(line, sizeof line, "N=%-6d %-44s %8.3f %s", count_, f.title.c_str(), f.time, f.unit);
         std::cout << line << std::endl;
         if (raw_) *raw_ << "count=" << count_ << " figure=" << f.key << " time=" << f.time << " floor=" << f.floor << "\n";
+    }
+    // Each figure against the baseline's: the ratios to the floor where both
+    // have one, or else the plain values, which tell only on the same machine.
+    void CompareWith(const Baseline& baseline) const {
+        for (const Figure& f : figures) {
+            char line[200];
+            if (const Baseline::Entry* was = baseline.Find(count_, f.key)) {
+                const bool ratios = f.floor > 0 && was->floor > 0;
+                const double before = ratios ? was->time / was->floor : was->time;
+                const double now = ratios ? f.time / f.floor : f.time;
+                std::snprintf(line, sizeof line, "change N=%-6d %-24s %8.3f -> %8.3f %s  x%.2f", count_, f.key.c_str(),
+                              before, now, ratios ? "ratio" : f.unit, now / before);
+            } else {
+                std::snprintf(line, sizeof line, "change N=%-6d %-24s not in the baseline", count_, f.key.c_str());
+            }
+            std::cout << line << std::endl;
+            if (raw_) *raw_ << line << "\n";
+        }
     }
     void Note(const std::string& key, const std::string& text) {
         std::cout << "N=" << count_ << "  " << text << std::endl;
@@ -687,6 +740,7 @@
     std::vector<int> counts;
     std::uint32_t seed = 1;
     std::string emptyDb, work, results, server;
+    std::optional<Baseline> baseline;  // read before this run writes its results
     Selection measured;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--count") counts.push_back(std::stoi(args[i + 1]));
@@ -696,10 +750,11 @@
         else if (args[i] == "--results") results = args[i + 1];
         else if (args[i] == "--skip") measured.skipped.push_back(args[i + 1]);
         else if (args[i] == "--server") server = args[i + 1];
+        else if (args[i] == "--baseline") baseline.emplace(args[i + 1]);
         else throw std::invalid_argument("unknown option " + args[i]);
     }
     if (emptyDb.empty() || work.empty())
-        throw std::invalid_argument("usage: kelm-bench --template EMPTY.fdb --work DIR [--count N ...] [--seed S] [--results FILE] [--skip FIGURE ...] [--server HOST/PORT]");
+        throw std::invalid_argument("usage: kelm-bench --template EMPTY.fdb --work DIR [--count N ...] [--seed S] [--results FILE] [--baseline FILE] [--skip FIGURE ...] [--server HOST/PORT]");
     if (counts.empty()) counts.push_back(20000);
     fs::create_directories(work);
     std::ofstream raw;
@@ -708,6 +763,8 @@
     for (int count : counts)
         reports.push_back(RunSize(count, seed, fs::absolute(emptyDb).string(), fs::absolute(work), raw ? &raw : nullptr, self,
                                    measured, server));
+    if (baseline)
+        for (const Report& report : reports) report.CompareWith(*baseline);
     // Growth from the smallest to the largest size, against n log n.
     if (counts.size() > 1) {
         const double n0 = counts.front(), n1 = counts.back();
